A tab bar gives every tab an equal share of its row, however long the labels are. When a label is wider than that share, it runs across the neighbouring tabs and the bar becomes unreadable. Bars with long or many labels should stay legible and usable: each tab gets the room its label needs. If the tabs then exceed the row, the bar scrolls sideways by wheel or by clickable arrows at its ends, and a newly selected tab comes into view. Clicks must land on the tab drawn there. Bars whose labels already fit must look and behave as today.

The tab bar computes a single `tab_width`, which is the row's width divided by `count`, and uses it both for drawing and for finding the clicked tab. No label is measured anywhere in that code. The loop passes each label to `ui_draw_choice_cell` together with `clip`, and that is the same clip that the focus background of the whole row uses. Nothing therefore stops a long label at the edge of its own cell.

A concrete case shows the effect. Take a row that starts at 0, is 600 pixels wide, and holds four labels of 200 pixels at scale 1. Each cell is 150 wide. The first label is centred at 75 and covers -25 to 175, while the second is centred at 225 and covers 125 to 325. The two overlap between 125 and 175, and the later cells are painted over the earlier ones.

The cheapest remedy is to clip each label to its cell. That stops the overlap but cuts every one of those labels, so the player reads the middle of a word. Shrinking the text to fit has a similar cost, because the bar becomes harder to read exactly when it has the most to say. I prefer to give each cell the width of its label and to let the bar scroll when the sum no longer fits, since a scroll region in the same toolkit already works with an offset, a limit and the wheel.

Equal shares must remain the rule wherever they work. The test is whether the widest label is no wider than the equal share, and I leave padding out of that comparison on purpose. A label that just fits today stays exactly as it is, instead of switching layout because of a margin nobody asked for. In that mode the left edge of a cell is still computed as `row.x` plus the index times the width, not as a running sum, so rounding cannot move a cell by a pixel.

When the shares fail, each cell is its label plus 12 design pixels on either side. Two situations follow. If the total still fits the row, the leftover is divided equally and nothing scrolls. With labels of 40, 40, 40 and 200 in a row of 600, the natural total is 416, each cell gets 46 more, and the cells come out as 110, 110, 110 and 270. If the total exceeds the row, an arrow lane is reserved at each end and the cells scroll between the lanes.

For the four labels of 200, each cell is 224 wide and the total is 896. The lanes take 24 each, which leaves a view of 552 starting at 24, and the largest offset is 896 - 552 = 344. Selecting the last tab needs the span from 672 to 896 in view, so the offset becomes 344 and the tab ends exactly at the view's right edge. In a very narrow row the lanes are limited to a quarter of the row each, so the cells always keep half of it.

Hit testing has to use the same geometry as drawing. Today a pointer at 250 in that row gives 250 / 150, which truncates to tab 1. With the strip scrolled to 344, the third cell is drawn from 128 to 352, so the pointer must choose tab 2. I resolve the click against the stored offset before the wheel or the new selection moves the strip, because the stored offset is what the player saw when clicking.

The lanes need their own answer in the hit test, since a press there must not select anything. The left lane gives -1 and the right lane gives `count`, and both move the offset by half of the view. From 0 in the example, one click on the right arrow gives 276 and a second one stops at 344. An arrow is drawn only while something is hidden on its side, which also tells the player that more tabs exist.

The offset has to survive between frames, so it goes into the context's state cache under a salted identifier, in the same manner as the scrollbar drag keeps an identifier apart from its region's. The entry is requested only while the strip scrolls, so ordinary bars occupy no slot. Its first value is the offset and its second is the index of the last selected tab plus one, where 0 marks a new entry.

That second value matters because bringing the selected tab into view in every frame would undo the wheel and the arrows immediately. The strip reveals the tab only when the selection differs from the stored one, and this covers tab switches, clicks and a caller that changes `*selected` itself. If the cache has no entry to give, the strip reveals the selected tab every frame, which is the safer failure. A tab wider than the view is aligned to its left edge, so that the beginning of its label is readable.

The wheel has one conflict. A scroll region reads the wheel for its whole view when it begins, so a bar inside such a region would move together with the page. I let the bar ignore the wheel when the innermost layout frame is a scroll region, and the arrows still work there. Elsewhere the bar follows both wheel axes, with the vertical one in the direction that the region uses. It also requires `ui_layer_active`, so a bar under an open modal stays still.

The region's offset limit and the strip's are the same computation: hold the value between 0 and the overflow, and fall back to 0 if it is not finite. I move it into one helper that both use, and the wheel step of 60 design pixels becomes a shared constant. For the region the result is unchanged, since the helper receives `content - view.height` and applies the same `fmax` to it.

Callers see no change in the interface. The settings menu passes its pages and its page index as before and still gets a valid index back. The measuring cost is one text width per label per frame for a bar that fits, and a few passes over the labels for one that does not, which is acceptable for the handful of tabs a bar holds. One limitation remains: if the window narrows while the strip already scrolls, the selected tab can be partly hidden until the selection changes or the player scrolls.

Tests should pin down both sides of the threshold. A bar with short labels must keep its equal cells and the same click results. A bar with long labels must select the tab under the pointer at a non-zero offset, leave `*selected` alone when an arrow is clicked, and keep a wheel offset over several frames with the same selection. Selecting the last tab and then wrapping to the first should move the offset to its maximum and back to 0. The arrows use the characters `<` and `>`, which the regular font atlas probably contains, but that still has to be checked.

@@ -3,7 +3,8 @@
  * scrollbars, and modal windows. They take rows from the layout stack and keep what must outlast a
  * frame in the context's state cache, keyed by hashed label. A scroll region measures its content
  * when it ends, and the next frame's begin uses that height to limit the offset and reserve the
- * scrollbar's lane. Modals count their depth in the context, and the saved focus is indexed by
+ * scrollbar's lane. A tab bar whose labels need more than its row scrolls sideways and keeps its
+ * offset in the same cache. Modals count their depth in the context, and the saved focus is indexed by
  * that depth. An end call belongs only after a begin that returned 1.
  */
 #include "ostrel/ui/ui_containers.h"
@@ -20,6 +21,31 @@
 
 static const char kCategory[] = "ostrel.scene";
 static const uint32_t kScrollDragSalt = 0x5c6011bau;
+static const uint32_t kTabStripSalt = 0x7ab5721bu;
+// Design pixels: one wheel step, the space on either side of a tab's label in a bar laid out by
+// label, and the width of the arrows of a bar that scrolls.
+static const float kWheelStep = 60.0f;
+static const float kTabPadding = 12.0f;
+static const float kTabArrow = 24.0f;
+
+namespace {
+
+// How the cells of a tab bar lie in its row.
+struct TabStrip {
+  float view_x, view_width;   // the part of the row that shows cells
+  float lane;                 // width of the arrow at each end, 0: the bar does not scroll
+  float share;                // a cell's width, or with by_label what it gets beyond its label
+  int32_t by_label;           // 0: equal cells
+  float max_offset, offset;   // both 0 while the bar does not scroll
+};
+
+}  // namespace
+
+// The offset held between 0 and the overflow; content that fits allows only 0.
+static float clamp_scroll_offset(float offset, float max_offset) {
+  offset = std::fmin(std::fmax(offset, 0.0f), std::fmax(max_offset, 0.0f));
+  return std::isfinite(offset) ? offset : 0.0f;
+}
 
 // Has to run before the frame's tab bar, because the bar consumes both counts. Only the key
 // presses are subtracted: with next_tab at 2 and one press of E, one switch from another source
@@ -29,6 +55,100 @@
   OstrelUiNavInput& nav = ctx->nav;
   nav.next_tab = std::max(nav.next_tab - ui_key_pressed(ctx, OSTREL_UI_KEY_E), 0);
   nav.previous_tab = std::max(nav.previous_tab - ui_key_pressed(ctx, OSTREL_UI_KEY_Q), 0);
+}
+
+static float tab_label_width(const OstrelUiContext* ctx, const char* label) {
+  const OstrelFontAtlas* atlas = ui_font_regular(ctx);
+  return atlas && label ? ui_text_width(ctx, atlas, ctx->theme.text_px * ctx->scale, label, -1) : 0.0f;
+}
+
+static float tab_cell_width(const OstrelUiContext* ctx, const TabStrip* strip, const char* label) {
+  if (!strip->by_label) return strip->share;
+  return tab_label_width(ctx, label) + 2.0f * kTabPadding * ctx->scale + strip->share;
+}
+
+// Equal cells as long as the widest label fits in one. Otherwise every cell follows its label:
+// labels of 40, 40, 40 and 200 in a row of 600 need 416 with their padding, and each cell gets 46
+// of the rest. Only when the sum exceeds the row does the bar scroll between two arrows.
+static TabStrip tab_strip_layout(const OstrelUiContext* ctx, const OstrelUiRect* row, const char* const* tabs,
+                                 int32_t count) {
+  TabStrip strip = {row->x, row->width, 0.0f, row->width / (float)count, 0, 0.0f, 0.0f};
+  float widest = 0.0f, total = 0.0f;
+  for (int32_t i = 0; i < count; ++i) {
+    float width = tab_label_width(ctx, tabs[i]);
+    widest = std::fmax(widest, width);
+    total += width + 2.0f * kTabPadding * ctx->scale;
+  }
+  if (widest <= strip.share) return strip;
+  strip.by_label = 1;
+  strip.share = std::fmax((row->width - total) / (float)count, 0.0f);
+  if (total > row->width) {
+    // The limit leaves half of a very narrow row to the cells.
+    strip.lane = std::fmin(kTabArrow * ctx->scale, row->width / 4.0f);
+    strip.view_x += strip.lane;
+    strip.view_width -= 2.0f * strip.lane;
+    strip.max_offset = total - strip.view_width;
+  }
+  return strip;
+}
+
+// The index of the cell at `x`; -1 stands for the left arrow and `count` for the right one.
+static int32_t tab_strip_hit(const OstrelUiContext* ctx, const TabStrip* strip, const char* const* tabs,
+                             int32_t count, float x) {
+  if (!strip->by_label) {
+    // 250 pixels into tabs 100 wide gives index 2.
+    int32_t i = strip->share > 0.0f ? ui_trunc_i32((x - strip->view_x) / strip->share) : 0;
+    return i < 0 ? 0 : i >= count ? count - 1 : i;
+  }
+  if (strip->lane > 0.0f && x < strip->view_x) return -1;
+  if (strip->lane > 0.0f && x >= strip->view_x + strip->view_width) return count;
+  float right = strip->view_x - strip->offset;
+  for (int32_t i = 0; i < count - 1; ++i) {
+    right += tab_cell_width(ctx, strip, tabs[i]);
+    if (x < right) return i;
+  }
+  return count - 1;
+}
+
+// Moves the offset no further than it takes to show the whole cell. The left edge is applied last,
+// so a cell wider than the view shows the beginning of its label.
+static void tab_strip_reveal(const OstrelUiContext* ctx, TabStrip* strip, const char* const* tabs, int32_t index) {
+  float left = 0.0f;
+  for (int32_t i = 0; i < index; ++i) left += tab_cell_width(ctx, strip, tabs[i]);
+  float right = left + tab_cell_width(ctx, strip, tabs[index]);
+  strip->offset = std::fmin(std::fmax(strip->offset, right - strip->view_width), left);
+}
+
+// Applies the wheel, follows the selection and stores the offset. The state's first value is the
+// offset and its second the selected index plus one, so that 0 marks a new entry.
+static void tab_strip_scroll(OstrelUiContext* ctx, TabStrip* strip, OstrelUiStateEntry* state,
+                             const OstrelUiRect* row, const char* const* tabs, int32_t selected,
+                             const OstrelUiClipRect* clip) {
+  // An enclosing scroll region has already taken the wheel for its own content.
+  const OstrelUiLayoutFrame* frame = ui_layout_top(ctx);
+  int in_region = frame && frame->kind == OSTREL_UI_FRAME_SCROLL;
+  if (!in_region && ui_layer_active(ctx) && ui_mouse_in(ctx, row, clip))
+    strip->offset += (float)(ctx->snapshot->wheel_x - ctx->snapshot->wheel_y) * kWheelStep * ctx->scale;
+  strip->offset = clamp_scroll_offset(strip->offset, strip->max_offset);
+  // Revealing the tab in every frame would undo the wheel and the arrows.
+  uint32_t mark = (uint32_t)selected + 1;
+  if (!state || state->values[1] != mark) tab_strip_reveal(ctx, strip, tabs, selected);
+  if (state) {
+    state->floats[0] = strip->offset;
+    state->values[1] = mark;
+  }
+}
+
+// An arrow appears only while cells are hidden on its side.
+static void draw_tab_arrows(OstrelUiContext* ctx, const TabStrip* strip, const OstrelUiRect* row, int bar_hovered,
+                            float size, const OstrelUiClipRect* clip) {
+  float width = ui_snap(strip->lane);
+  OstrelUiRect left = {ui_snap(row->x), row->y, width, row->height};
+  OstrelUiRect right = {ui_snap(strip->view_x + strip->view_width), row->y, width, row->height};
+  if (strip->offset > 0.5f)
+    ui_draw_choice_cell(ctx, &left, 0, bar_hovered && ui_mouse_in(ctx, &left, clip), 3.0f, size, "<", clip);
+  if (strip->offset < strip->max_offset - 0.5f)
+    ui_draw_choice_cell(ctx, &right, 0, bar_hovered && ui_mouse_in(ctx, &right, clip), 3.0f, size, ">", clip);
 }
 
 int OstrelUi_BeginTabBar(OstrelUiContext* ctx, const char* label, const char* const* tabs, int32_t count,
@@ -55,26 +175,48 @@
   int32_t adjust = ui_consume_adjust(ctx, id);
   // Adjusting stops at the first and last tab, whereas the tab switches above wrap around.
   s = s + adjust < 0 ? 0 : s + adjust >= count ? count - 1 : s + adjust;
-  float tab_width = row.width / (float)count;
+  TabStrip strip = tab_strip_layout(ctx, &row, tabs, count);
+  int scrolls = strip.max_offset > 0.0f;
+  OstrelUiStateEntry* state = scrolls ? ui_state(ctx, id ^ kTabStripSalt) : nullptr;
+  if (state) strip.offset = clamp_scroll_offset(state->floats[0], strip.max_offset);
   if (activated) {
-    // With the pointer on the bar, the cell under it is chosen: 250 pixels into tabs 100 wide
-    // gives index 2. Activation without hovering steps to the next tab and wraps at the end.
+    // With the pointer on the bar, the cell under it is chosen, at the offset the last frame drew.
+    // An arrow moves the strip by half its view and leaves the selection alone. Activation without
+    // hovering steps to the next tab and wraps at the end.
     if (ctx->hovered == id) {
-      int32_t i = tab_width > 0.0f ? ui_trunc_i32((ctx->pointer_x - row.x) / tab_width) : 0;
-      s = i < 0 ? 0 : i >= count ? count - 1 : i;
+      int32_t hit = tab_strip_hit(ctx, &strip, tabs, count, ctx->pointer_x);
+      if (hit < 0)
+        strip.offset -= strip.view_width / 2.0f;
+      else if (hit >= count)
+        strip.offset += strip.view_width / 2.0f;
+      else
+        s = hit;
     } else {
       s = ui_wrap_index(s + 1, count);
     }
   }
+  if (scrolls) tab_strip_scroll(ctx, &strip, state, &row, tabs, s, clip);
   int focused = ui_is_focused(ctx, id);
   if (focused) ui_draw_row_focus_bg(ctx, &row, clip);
   float size = t.text_px * ctx->scale;
+  // Cells of a scrolling bar are cut off at the arrows.
+  OstrelUiRect view = {strip.view_x, row.y, strip.view_width, row.height};
+  OstrelUiClipRect own = ui_clip_of(&view);
+  OstrelUiClipRect inner = ui_clip_intersect(&own, clip);
+  const OstrelUiClipRect* cell_clip = scrolls ? &inner : clip;
+  float next_x = strip.view_x - strip.offset;
   for (int32_t i = 0; i < count; ++i) {
-    OstrelUiRect tab = {ui_snap(row.x + (float)i * tab_width), row.y, ui_snap(tab_width), row.height};
-    int hovered = ctx->hovered == id && ui_mouse_in(ctx, &tab, clip);
+    float width = tab_cell_width(ctx, &strip, tabs[i]);
+    // Equal cells are placed by multiplication, which gathers no rounding error.
+    float x = strip.by_label ? next_x : row.x + (float)i * width;
+    next_x += width;
+    if (scrolls && (x + width <= view.x || x >= view.x + view.width)) continue;
+    OstrelUiRect tab = {ui_snap(x), row.y, ui_snap(width), row.height};
+    int hovered = ctx->hovered == id && ui_mouse_in(ctx, &tab, cell_clip);
     // Tabs keep a 3-pixel underline at every scale; the segmented selector's scales.
-    ui_draw_choice_cell(ctx, &tab, i == s, hovered, 3.0f, size, tabs[i], clip);
-  }
+    ui_draw_choice_cell(ctx, &tab, i == s, hovered, 3.0f, size, tabs[i], cell_clip);
+  }
+  if (scrolls) draw_tab_arrows(ctx, &strip, &row, ctx->hovered == id, size, clip);
   if (focused) ui_draw_row_focus_ring(ctx, &row, clip);
   // The comparison is with the clamped entry value, so correcting an out-of-range *selected makes
   // no sound.
@@ -98,11 +240,10 @@
   // last OstrelUi_EndScroll. Both are 0 for a new entry, so a region starts at the top.
   float offset = state ? state->floats[0] : 0.0f, content = state ? state->floats[1] : 0.0f;
   if (ui_layer_active(ctx) && ui_mouse_in(ctx, &view, outer))
-    offset -= (float)ctx->snapshot->wheel_y * 60.0f * ctx->scale;
+    offset -= (float)ctx->snapshot->wheel_y * kWheelStep * ctx->scale;
   // Content of 500 in a view of 300 allows offsets from 0 to 200. Content that fits allows only 0,
   // which also pulls the offset back when the content shrinks.
-  offset = std::fmin(std::fmax(offset, 0.0f), std::fmax(content - view.height, 0.0f));
-  if (!std::isfinite(offset)) offset = 0.0f;
+  offset = clamp_scroll_offset(offset, content - view.height);
   if (state) state->floats[0] = offset;
   // Past the cap the region still opens and scrolls; it is merely absent from the scrolls list.
   if (ctx->scroll_count >= OSTREL_UI_SCROLL_ENTRIES) {
